The topics that later starts send to are spelled out three separate times in the first instance: once to hold them while the windows are made, once to attach what the main window does with them, and once to take that back at shutdown. Nothing ties the three places together, so a topic can easily be added to one and forgotten in another, which loses start-up commands or leaves a handler pointing at a destroyed window. Please describe the served topics and their actions once, and have start-up and shutdown follow that description. What each topic does today must stay exactly as it is.

The constructor calls HoldTopic for MainTopic, ActivationTopic and AccountTopic, so that whatever a later start sends while the windows are being made waits for them. Further down it calls SetOnExecuteMacro for the same three topics, each with its own lambda around the main window. The destructor names the three topics again and gives each an empty handler before SetApplicationMainForm(nullptr) runs. So one fact, namely which topics this instance serves, is written out three times, in two different orders.

Today the three places agree, so there is no wrong result to correct. The weakness is what happens when they stop agreeing, because neither failure is noticed by the compiler. The server refuses lines for a topic that has no handler and is not held, so a topic missing from the first group loses what arrives during start-up. A topic missing from the destructor keeps a lambda that captured form, a raw pointer, and a hand-over that arrives after the window is gone would call through it.

I want a single table in an unnamed namespace, where each entry pairs a topic with the function that passes its lines to the main window. The constructor loops over the table to hold the topics and loops again to set the handlers, and the destructor loops over it to remove them. A fourth topic then needs one new entry, and it is held, served and released without further work.

The other obvious approach is to keep the lambdas in the constructor and share only a list of topic names. That would tie holding and releasing together, but the handlers would still be a separate enumeration, and the handler is the part most likely to be written first when a topic is added. Another option is a helper object that sets handlers on construction and clears them on destruction. It would need a new member and therefore a header change, and the order of teardown, which the destructor spells out on purpose, would become less obvious. The table needs neither.

The entries hold a plain function pointer that takes the window by reference, because none of the actions needs anything else. The lambdas in the table capture nothing, so they convert to that pointer type. The window pointer is bound only when the handler is set, in a small lambda that captures form and the entry's Execute. Topic is a reference to the existing QString constant rather than a copy. That lets the table be constexpr, so it does not depend on whether those strings are already constructed when the table itself is initialised.

Order matters in one of the three loops. The handlers are set today for ActivationTopic, then AccountTopic, then MainTopic, and setting a handler releases the lines held for that topic. A later start sends its activation token ahead of its words, so the token should reach the window first, and the table therefore keeps that order and says so in its comment. Holding and removing now run in the table's order instead of starting with MainTopic. That should make no difference, since the server keeps its queues and handlers per topic and both loops finish without returning to the event loop.

Two inputs show that the actions are unchanged. A later start without arguments sends one empty line to MainTopic. The present lambda sees a size of 1 and an empty front line and calls SorvanelExecuteMacro with an empty list, and the table's entry makes the same test and the same call. If MainTopic receives the two lines "a" and "b", the size test fails and both versions pass the two lines on untouched. For ActivationTopic, an empty list still sets no token, and a list holding "tok" still sets "tok".

The null server case also keeps its behaviour. Both constructor loops sit inside the existing checks on server, and the destructor's loop stays inside its check on FGuard.DdeServer(). The destructor still clears the handlers before the main form is unregistered, so no handler can outlive the window it refers to.

The existing end-to-end tests for hand-over and accounts construct this object and probably exercise most of these paths already. What I would want pinned down is that lines sent to each of the three topics before the windows exist arrive once the event loop runs, with the token ahead of the words. I would also check that each topic refuses its lines after the instance is destroyed while the guard still lives. Both checks hold for the present code as well, which suits a restructuring that is meant to change no result.

@@ -10,6 +10,36 @@
 
 #include <QTimer>
 
+namespace {
+
+// A topic that later starts send to, and what the main window does with its lines.
+struct TServedTopic {
+    const QString &Topic;
+    void (*Execute)(TGuiMainForm &AForm, const QStringList &ALines);
+};
+
+// Every topic the first instance holds, serves and releases. The handlers are set in
+// this order, so that a held activation token goes ahead of the words it came with.
+constexpr TServedTopic ServedTopics[] = {
+    {startup::ActivationTopic,
+     [](TGuiMainForm &AForm, const QStringList &ALines) {
+         if (!ALines.isEmpty())
+             AForm.SetActivationToken(ALines.front());
+     }},
+    {startup::AccountTopic,
+     [](TGuiMainForm &AForm, const QStringList &ALines) { AForm.AccountSignInResult(ALines); }},
+    {startup::MainTopic,
+     [](TGuiMainForm &AForm, const QStringList &ALines) {
+         // One empty line stands for a start without words.
+         if (ALines.size() == 1 && ALines.front().isEmpty())
+             AForm.SorvanelExecuteMacro({});
+         else
+             AForm.SorvanelExecuteMacro(ALines);
+     }},
+};
+
+} // namespace
+
 TFirstInstance::TFirstInstance(TMutexCheck &AGuard, TMainFormOptions AOptions)
     : FGuard(AGuard)
     , FTrayAvailable(AOptions.TrayAvailable)
@@ -19,9 +49,8 @@
     // What a later start sends while the windows are being made waits for them.
     TDdeServer *server = FGuard.DdeServer();
     if (server) {
-        server->HoldTopic(startup::MainTopic);
-        server->HoldTopic(startup::ActivationTopic);
-        server->HoldTopic(startup::AccountTopic);
+        for (const TServedTopic &served : ServedTopics)
+            server->HoldTopic(served.Topic);
     }
 
     FTray = std::make_unique<THideForm>(FTrayAvailable);
@@ -36,28 +65,18 @@
 
     if (server) {
         TGuiMainForm *form = FMainForm.get();
-        server->SetOnExecuteMacro(startup::ActivationTopic, [form](const QStringList &ALines) {
-            if (!ALines.isEmpty())
-                form->SetActivationToken(ALines.front());
-        });
-        server->SetOnExecuteMacro(startup::AccountTopic,
-                                  [form](const QStringList &ALines) { form->AccountSignInResult(ALines); });
-        server->SetOnExecuteMacro(startup::MainTopic, [form](const QStringList &ALines) {
-            // One empty line stands for a start without words.
-            if (ALines.size() == 1 && ALines.front().isEmpty())
-                form->SorvanelExecuteMacro({});
-            else
-                form->SorvanelExecuteMacro(ALines);
-        });
+        for (const TServedTopic &served : ServedTopics)
+            server->SetOnExecuteMacro(served.Topic, [form, execute = served.Execute](const QStringList &ALines) {
+                execute(*form, ALines);
+            });
     }
 }
 
 TFirstInstance::~TFirstInstance()
 {
     if (TDdeServer *server = FGuard.DdeServer()) {
-        server->SetOnExecuteMacro(startup::MainTopic, {});
-        server->SetOnExecuteMacro(startup::ActivationTopic, {});
-        server->SetOnExecuteMacro(startup::AccountTopic, {});
+        for (const TServedTopic &served : ServedTopics)
+            server->SetOnExecuteMacro(served.Topic, {});
     }
     SetApplicationMainForm(nullptr);
     // The main window goes before the tray controller, as its accounts and workers
